Number patterns for FormatFloat can hold only digit placeholders and a thousands comma, so a field that should show a unit or label beside its value, such as "12.500 km", cannot get it from its format. Let a pattern carry text in single or double quotes before or after the number. When the pattern shows no number for zero, the text should stay away too.

ParseWholePattern walks the pattern character by character, accepts '0', ',' and '#', and raises Error with "Niet ondersteund getalformaat: " for any other character. The pattern #,0' km' therefore fails at its first quote, although the intent is clear. Field formatting passes its own format string to FormatFloat when one is set, so the pattern is the natural place for a unit. Without that, each caller would have to append the text itself and decide separately what to do for zero.

I keep quoting mandatory instead of letting unknown characters through as text. A mistyped pattern such as 0x is refused today, and that check is worth keeping. Accepting both quote characters lets the text contain the other one, so an apostrophe can stand inside double quotes. WholePattern gains a prefix and a suffix: quoted text goes to the prefix until the first placeholder has been read, and to the suffix after that. An opening quote without a matching close falls through to the existing error, because a quote is not a placeholder. A placeholder that follows non-empty suffix text gets the same error, since text in the middle of the digits has no sensible meaning once they are padded and grouped.

FormatFloat has two ways out that produce a number, and both need the text. The normal one returns the signed digits. The other hands NaN and values outside the range to FormatGeneral, and if I left that one alone, a very large value would silently lose its unit. I join the text after the sign has been inserted, so the minus stays against the digits and the grouping never counts a letter of the text as a digit. Zero under a pattern without '0' leaves the digits empty. In that case I return the empty text as it is, because a lone " km" would look like a value that went missing.

With '.' as the thousands separator, #,0' km' and 12500 raise the error today and give "12.500 km" afterwards. The pattern 'EUR '0 with -12 goes from the same error to "EUR -12". Patterns without quotes leave both strings empty, so #,0 still turns 1234567 into "1.234.567" and their results do not change.

A test should pin down text before the number, text after it, and both together, along with a negative value and a value such as 1e20, which should give "1E20 km" under #,0' km'. It should also check that #' km' shows zero as an empty text while 0' km' shows "0 km". On the refusing side, I want an unclosed quote, a placeholder after the text as in 0' km'0, and unquoted letters to raise Error still. The comment at the FormatFloat declaration describes only the three placeholders. It stays true for them, but it deserves a sentence about quoted text later.

@@ -24,21 +24,36 @@
 struct WholePattern {
     int requiredDigits = 0;
     bool thousands = false;
+    std::string prefix;
+    std::string suffix;
 };
 
-// Counts zeros and notes a comma, wherever they stand: "#,0" gives requiredDigits 1 and thousands
-// true.
+// Counts zeros and notes a comma, wherever they stand among the placeholders: "#,0" gives
+// requiredDigits 1 and thousands true. Text in single or double quotes before the placeholders
+// becomes the prefix, text after them the suffix.
 WholePattern ParseWholePattern(const std::string& pattern)
 {
     WholePattern parsed;
-    for (char c : pattern) {
-        if (c == '0') {
-            ++parsed.requiredDigits;
-        } else if (c == ',') {
-            parsed.thousands = true;
-        } else if (c != '#') {
+    bool seenPlaceholder = false;
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        const char c = pattern[i];
+        const bool quote = c == '\'' || c == '"';
+        const auto close = quote ? pattern.find(c, i + 1) : std::string::npos;
+        if (close != std::string::npos) {
+            std::string& text = seenPlaceholder ? parsed.suffix : parsed.prefix;
+            text.append(pattern, i + 1, close - i - 1);
+            i = close;
+            continue;
+        }
+        // A quote that is never closed ends up here as well, and so does a placeholder after the
+        // suffix: text cannot stand between the digits.
+        const bool placeholder = c == '0' || c == ',' || c == '#';
+        if (!placeholder || !parsed.suffix.empty()) {
             throw Error("Niet ondersteund getalformaat: " + pattern);
         }
+        seenPlaceholder = true;
+        if (c == '0') ++parsed.requiredDigits;
+        if (c == ',') parsed.thousands = true;
     }
     return parsed;
 }
@@ -75,7 +90,9 @@
     // NaN fails both comparisons, so the negation sends it away too, before a cast that would be
     // undefined for it. The strict lower bound excludes -2^63, whose negation below would
     // overflow.
-    if (!(rounded > -limit && rounded < limit)) return FormatGeneral(static_cast<double>(value), settings);
+    if (!(rounded > -limit && rounded < limit)) {
+        return parsed.prefix + FormatGeneral(static_cast<double>(value), settings) + parsed.suffix;
+    }
 
     const std::int64_t whole = static_cast<std::int64_t>(rounded);
     // Zero starts as no digits at all, so that the padding alone decides whether it shows.
@@ -88,7 +105,9 @@
     if (parsed.thousands) digits = GroupThousands(digits, settings.thousandSeparator);
     // A value that rounds to zero carries no sign.
     if (whole < 0) digits.insert(digits.begin(), '-');
-    return digits;
+    // Where the pattern shows no number for zero, its quoted text stays away too.
+    if (digits.empty()) return digits;
+    return parsed.prefix + digits + parsed.suffix;
 }
 
 std::string FormatGeneral(double value, const FormatSettings& settings)
